The window benchmark times a wheel-notch scroll step only up and down. The window also scrolls sideways, and that step uncovers a tall, narrow strip instead of a wide, flat one. Report a sideways step at zoom 64 as its own result, so a slowdown there shows, and keep the existing result's name and meaning.

scroll_step_at_zoom_64 takes the window's verticalScrollBar, moves it by three times its singleStep, lets the events run, and flips direction for the next iteration. Its timed loop never touches the horizontal bar, so the benchmark says nothing about sideways scrolling. Users do reach that path: the viewer scrolls sideways with Left and Right, and with Shift and the wheel. The work also has a different shape. A vertical step uncovers a strip as wide as the view and a few hundred pixels high, while a sideways step uncovers one as high as the view and a few hundred pixels wide. A renderer that fills rows may well treat the two differently, so one timing cannot stand for both.

I move the loop into scroll_steps, which takes a Qt::Orientation and picks the bar from it. Two small benchmark functions call it. Copying the whole function with the other bar would also work, but then the two loops could drift apart and the results would stop being comparable. Passing the direction through Arg would append the argument to the reported name, and scroll_step_at_zoom_64 has to stay as it is for anyone who filters on it or compares results over time. Averaging both directions in one loop would hide exactly the difference I want to see.

As an example, take a vertical bar whose singleStep is 108. Today the value goes up by 324 and then down by 324, and it does the same through scroll_steps with Qt::Vertical. With a horizontal singleStep of 190, sideways_step_at_zoom_64 moves the view 570 pixels right and then 570 left, a movement that no iteration makes today. A step is a tenth of the page on each axis, so three of them make a notch in both directions; the window probably gives each bar its own axis's step, which is worth checking once.

The bar is now fetched once before the loop instead of in every iteration. That is safe because the window keeps its bars while it lives, and the call's cost is negligible. The sideways benchmark is registered after the vertical one, so it runs later and does not disturb that result. The comment at the top has to mention both directions. There is no assertion to add here; a run should list both names, and the sideways one should report the same counters through s.report.

@@ -2,7 +2,8 @@
 // repaint at zoom 64 on a 16 x 32 font, and on a large proportional font
 // (64 x 71 cells, a grid of about 65,000 x 73,000 pixels at zoom 64) a full
 // repaint of the view scrolled to the middle of the grid and one scroll step
-// of a wheel notch, which moves most of the view and paints the rest.
+// of a wheel notch, up or down and sideways, which moves most of the view and
+// paints the rest.
 #include "bench_fonts.h"
 #include "grid_window.h"
 
@@ -89,20 +90,28 @@
 }
 BENCHMARK(scrolled_repaint_at_zoom_64)->Unit(benchmark::kMillisecond);
 
-void scroll_step_at_zoom_64(benchmark::State &state)
+// Times wheel notches along one scroll bar of the scrolled window.
+void scroll_steps(benchmark::State &state, Qt::Orientation orientation)
 {
     scrolled_window s;
+    QScrollBar *bar = orientation == Qt::Horizontal ? s.window.horizontalScrollBar()
+                                                    : s.window.verticalScrollBar();
     int direction = 1;
     for (auto _ : state) {
-        // One wheel notch down, then one up, so the view stays mid-grid.
-        QScrollBar *bar = s.window.verticalScrollBar();
+        // One wheel notch forward (down or right), then one back, so the
+        // view stays mid-grid.
         bar->setValue(bar->value() + direction * 3 * bar->singleStep());
         QApplication::processEvents();
         direction = -direction;
     }
     s.report(state);
 }
+
+void scroll_step_at_zoom_64(benchmark::State &state) { scroll_steps(state, Qt::Vertical); }
 BENCHMARK(scroll_step_at_zoom_64)->Unit(benchmark::kMillisecond);
+
+void sideways_step_at_zoom_64(benchmark::State &state) { scroll_steps(state, Qt::Horizontal); }
+BENCHMARK(sideways_step_at_zoom_64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
